The HTTPS cover tests show a cover arriving from a server whose certificate the test's authority signed, and covers refused from servers with other certificates. In every case the trusted store holds the same authority, so the tests never show that a good certificate stops working once its authority is not the trusted one. Please cover that on Linux: the same server certificate, with a different certificate trusted, must be refused, with the usual error line and the track tagged without a picture. The existing cases must keep all their checks.

SetUp copies ca.pem into the trust folder as ca-certificates.crt, and trustOnlyTheTestAuthority bind-mounts that folder over /etc/ssl/certs. The trusted store is therefore fixed before any test body starts. The tests can choose which certificate the server presents, but not which certificate the program trusts.

That leaves one side of the check untested. The refusing test loops over "untrusted" and "other-name", so it varies the certificate while ca.pem stays trusted. The arriving test uses server.pem, also with ca.pem trusted. If the program accepted server.pem for a reason unrelated to the store, for example because the bind mount had no influence on it, the arriving test would still pass. The missing case keeps server.pem and changes only the trusted certificate.

The natural place for the choice is the helper that builds the wrapper. I rename it to trustOnly and give it the name of the certificate file to trust; the copy moves there from SetUp. I considered a second folder prepared in SetUp beside the first, but then every test would prepare a store that only one of them uses, and the helper would still need an argument to pick between them. With the copy in the helper, the test body states what is trusted, and the mount command stays as it is.

The copy uses overwrite_existing, because a plain copy_file fails when the destination exists. Each test here calls the helper once, but a helper called trustOnly should replace the store's content if a later test calls it twice. The copy comes after the early return for Windows, since under Wine there is no wrapper and nothing would read the store. The copy also precedes the probe, so a machine without private mount namespaces still gets false and the tests still skip there.

For the certificate to trust instead, I use untrusted.pem. The certificate helper makes it for 127.0.0.1 and signs it with an authority other than the one behind server.pem. It is a well-formed certificate, so the store can be read and still holds nothing that vouches for server.pem. An empty folder would be simpler, but a missing ca-certificates.crt would probably make libcurl complain about the store itself, with a different message. That would test a broken installation and not a refusal.

As an example, take server.pem on the server. Under the present lines the store can only hold ca.pem, which signed server.pem, and the cover arrives. With trustOnly("ca.pem", wrapper) the store has that same content, so the arriving test runs under the same conditions. With trustOnly("untrusted.pem", wrapper) the server and its certificate are the same, but the signer is unknown. The output should then contain the noCover line for 1 picture with "SSL peer certificate or SSH remote key was not OK", and the album folder should hold Secure.mp3 alone. I expect that message because the existing "untrusted" case is the mirror image: there, too, the signer is absent from the store, and the test already expects these words.

The new case needs exactly the checks that the loop already makes: the whole output, the names in the album folder, and the track's tags without a picture. I move those three into expectRefused and call it from both tests, so that the message text stands in one place. The exit status stays as an ASSERT_EQ in each test body. A fatal assertion inside a helper only returns from the helper, so moving it would let the loop carry on to the next certificate after a failure, which it does not do today.

The new test starts a TlsFileServer of its own and does not share one with the arriving case. A shared server would have to keep serving after a failed handshake, and I would rather not make the result depend on that. The test skips for the Windows program, as the other refusing test does, because Wine's Schannel checks no certificate and the cover would simply arrive.

Besides the helper's own, one comment becomes false and has to change. The introduction at the top says that /etc/ssl/certs holds the test's own authority alone, which no longer holds for the new case; it now says that the folder holds one certificate of the test's choosing. The rest of that sentence, that the program trusts nothing of this machine's, remains true. The "libcurl's own words" remark moves with the expectation it explains. What the new test has to pin down is that the cover is refused when the trusted certificate is the only difference from the arriving case.

@@ -1,5 +1,5 @@
 // Covers over HTTPS, end to end. On Linux the program runs in a private mount
-// namespace where /etc/ssl/certs holds the test's own authority alone: it
+// namespace where /etc/ssl/certs holds one certificate the test chooses: it
 // trusts that and nothing of this machine's. Under Wine, Schannel checks no
 // certificate at all with our options (measured), so there only the arriving
 // side can be shown; the refusing side is Linux's, with the same options.
@@ -17,13 +17,15 @@
     fs::create_directories(tls_ + "/trust");
     ASSERT_TRUE(makeTestCertificates(tls_));
     ASSERT_TRUE(TlsFileServer::serve(tls_ + "/www", "cover.jpg", readFile(media("cover.jpg"))));
-    fs::copy_file(tls_ + "/ca.pem", tls_ + "/trust/ca-certificates.crt");
   }
 
-  // What starts the program with only the test's authority trusted; empty
-  // under Wine. False when this machine allows no private mount namespace.
-  bool trustOnlyTheTestAuthority(std::vector<std::string>& wrapper) {
+  // What starts the program with only `certificate` trusted, one of the files
+  // of makeTestCertificates; empty under Wine. False when this machine allows
+  // no private mount namespace.
+  bool trustOnly(const std::string& certificate, std::vector<std::string>& wrapper) {
     if (target().windows) return true;
+    fs::copy_file(tls_ + "/" + certificate, tls_ + "/trust/ca-certificates.crt",
+                  fs::copy_options::overwrite_existing);
     wrapper = {
         "unshare",      "--mount", "sh", "-c", "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"",
         tls_ + "/trust"};
@@ -40,12 +42,24 @@
     return run("https://www.youtube.com/watch?v=tls end", {}, wrapper);
   }
 
+  // Checks a rip of ripWithCoverFrom whose cover was refused for the server's
+  // certificate: libcurl's own words; the track is tagged without a picture.
+  void expectRefused(const RunResult& result) {
+    EXPECT_EQ(result.out,
+              expect("0: 1: \n" +
+                     videoRip("Secure", "Band",
+                              noCover(1, "SSL peer certificate or SSH remote key was not OK")) +
+                     "\n"));
+    EXPECT_EQ(sortedNames(album("Band", "Secure")), (std::vector<std::string>{"Secure.mp3"}));
+    expectTrack(album("Band", "Secure") / "Secure.mp3", "Secure", "Band", "Secure", "1", false);
+  }
+
   std::string tls_;
 };
 
 TEST_F(HttpsCovers, ArriveFromAServerWithATrustedCertificate) {
   std::vector<std::string> wrapper;
-  if (!trustOnlyTheTestAuthority(wrapper)) GTEST_SKIP() << "no private mount namespace here";
+  if (!trustOnly("ca.pem", wrapper)) GTEST_SKIP() << "no private mount namespace here";
   TlsFileServer server;
   ASSERT_TRUE(server.start(tls_ + "/www", tls_ + "/server.pem", tls_ + "/server.key"));
   RunResult result = ripWithCoverFrom(server, wrapper);
@@ -60,7 +74,7 @@
 TEST_F(HttpsCovers, AreRefusedFromAnUntrustedAuthorityOrForAnotherName) {
   if (target().windows) GTEST_SKIP() << "Wine's Schannel checks no certificate";
   std::vector<std::string> wrapper;
-  if (!trustOnlyTheTestAuthority(wrapper)) GTEST_SKIP() << "no private mount namespace here";
+  if (!trustOnly("ca.pem", wrapper)) GTEST_SKIP() << "no private mount namespace here";
   for (const char* certificate : {"untrusted", "other-name"}) {
     SCOPED_TRACE(certificate);
     fs::remove_all(music_);
@@ -70,15 +84,22 @@
     RunResult result = ripWithCoverFrom(server, wrapper);
 
     ASSERT_EQ(result.exitCode, 0);
-    // libcurl's own words; the track is tagged without a picture.
-    EXPECT_EQ(result.out,
-              expect("0: 1: \n" +
-                     videoRip("Secure", "Band",
-                              noCover(1, "SSL peer certificate or SSH remote key was not OK")) +
-                     "\n"));
-    EXPECT_EQ(sortedNames(album("Band", "Secure")), (std::vector<std::string>{"Secure.mp3"}));
-    expectTrack(album("Band", "Secure") / "Secure.mp3", "Secure", "Band", "Secure", "1", false);
+    expectRefused(result);
   }
 }
 
+// The certificate whose cover arrives when its authority is trusted: here the
+// trusted certificate is the only difference.
+TEST_F(HttpsCovers, AreRefusedWhenTheServersAuthorityIsNotTrusted) {
+  if (target().windows) GTEST_SKIP() << "Wine's Schannel checks no certificate";
+  std::vector<std::string> wrapper;
+  if (!trustOnly("untrusted.pem", wrapper)) GTEST_SKIP() << "no private mount namespace here";
+  TlsFileServer server;
+  ASSERT_TRUE(server.start(tls_ + "/www", tls_ + "/server.pem", tls_ + "/server.key"));
+  RunResult result = ripWithCoverFrom(server, wrapper);
+
+  ASSERT_EQ(result.exitCode, 0);
+  expectRefused(result);
+}
+
 }  // namespace
